The NTFS tests for descriptor figures, backup, boot sector fixup and the snapshot cluster map only use volumes with 4096-byte clusters. A mistake in converting between sectors and clusters that cancels out at 8 sectors per cluster would go unnoticed. Run each of these tests at a smaller and a larger cluster size as well. The backup checks are also skipped entirely without root, although only the final mount comparison needs it, so an unprivileged run should still verify a backup. Keep all existing checks. Test names may gain the cluster size.

Each volume these tests make comes from `MakeEmptyNtfs` or `MakeNtfsTree` with a literal 4096, and the expectations repeat that choice as 4096 bytes or 8 sectors. The code under test is general, because the descriptor carries `block` as sectors per block. As the tests stand, a conversion that assumed 8 sectors to a cluster would satisfy every comparison here, since the expected side makes the same assumption.

The second weakness is in the backup test. It starts with a `geteuid()` check and skips unless it runs as root, because both the filled tree and the closing comparison go through an ntfs-3g mount. The size of the writes, the progress figures, the cluster-by-cluster comparison with `$Bitmap` and the `ntfsfix` verdict need no mount at all. On an unprivileged machine none of them is checked.

For the cluster size I make the fixture a `TestWithParam<uint32_t>` and turn the tests into `TEST_P`. A loop inside each test would also work, but a fatal assertion at one size would then hide the sizes after it, and the images of several rounds would share one directory. With a parameter each size gets a fresh fixture and a fresh temporary directory, and the failing test's name states the size. Those longer names are a visible change: a filter that spells out a full old name no longer matches, so any such filter in a build script has to be checked.

I choose 1024, 4096 and 16384 bytes, which is 2, 8 and 32 sectors per cluster. 4096 has to stay so that no present coverage is lost. At 1024 a cluster is smaller than today's, so a stray factor of 8 is too large, and at 16384 it is too small. Leaving out 512 and 65536 is deliberate: three sizes already separate the units, and building the filled tree is probably the slowest step, so each further size costs noticeable time.

The middle-cluster round of the fixup test shows the difference well. Today it computes `(sectors - 1) / 8`, which for 65536 sectors is 8191 clusters, and expects the backup boot sector at sector 4095 * 8 = 32760. On a volume of 1024-byte clusters there are 65535 / 2 = 32767 clusters, the middle one is 16383, and it starts at sector 32766. With 32 sectors per cluster it is cluster 1023 of 2047, at sector 32736. Dividing and multiplying by `ClusterSectors()` gives the right sector in each case, and the three results differ, so a fixed position cannot pass.

While I am in that round I also compare the middle sector with the boot sector before the fixup runs and expect them to differ. `mkntfs` puts its backup in the last sector, so the middle cluster of a fresh volume holds something else. Without that check a match afterwards would not prove that the fixup wrote it. The last sector already has this protection, because it is cleared before the fixup and must still be zero afterwards.

The bound on a single write also depends on the cluster size. `GetCopyBufferSize()` is 4 MiB, so the present expression gives 4194304 / 4100 = 1023 clusters, or 8184 sectors. For 1024-byte clusters the same reckoning gives 4194304 / 1028 = 4080 clusters, or 8160 sectors, and for 16384-byte clusters it gives 255 clusters, again 8160 sectors. The constant 8184 would be slightly too loose for both new sizes, so the bound has to follow the parameter. The integer division stays ahead of the multiplication.

To run the backup checks without root I move them into a fixture method, `BackUpAndCompare`, which takes the source image and the target path. The tree test keeps its name and its root check, builds its tree, calls the method and then does the mount comparison as before. A new test calls the method on an empty 32 MiB volume, which `mkntfs` makes without any mount. I prefer this to moving the root check further down in the tree test, because the tree itself is filled through a mount and could not be built there.

The method contains fatal assertions, and in gtest those only return from the function they stand in. The tree test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to mount a target that was never written. The new test does nothing after the call, so it needs no wrapper. The method is declared in the fixture but defined below `RecordProgress`, which it passes to `BackupPartition`.

Since both callers share the method, I add one more view of the result: `CheckPartition` runs on the source and on the backup, and the two descriptors must agree in block size, block count, free blocks, serial number and label. The backup lacks the boot sector copy in its last sector, but the fixup test already clears that sector and then expects `CheckPartition` to succeed, so this should hold here too. I compare fields and not whole records, because the `drive` pointers differ. The source's `block` is also compared with the parameter, which confirms that the volume really has the requested cluster size.

Two tests read `$Bitmap` from the disk, each with its own `ToolRuns` lookup and its own 4096. I put that into `UsedOnDisk`, which returns one flag per cluster. It still records a failure when the bitmap is not a single run, and it then returns an empty vector, so the callers' size assertion stops the test before the loop. Reading the bitmap once also replaces a `BitmapBit` call for each cluster. That matters a little more now, because a 100 MiB volume of 1024-byte clusters has about 102,400 of them.

The descriptor test needs little. Its key figure, `fs_size` equal to `blocks * block + 1`, is already written in terms of the descriptor. The later part sets `total_sectors` to the partition size and expects `blocks * block` to equal it, which requires a multiple of the cluster's sectors. 65536 is a multiple of 2, 8 and 32, so the expectation holds at each size. Apart from the switch to `TEST_P` and the cluster size passed to `MakeEmptyNtfs`, only the comment that speaks of 8 sectors has to change.

In the snapshot test the expected `Start` carries 8 as its sectors per unit, and that becomes `ClusterSectors()`. The unit count stays `d.blocks`, and the map is still compared in whole words. This is a direct check of the unit handed to the drive: at 16384 bytes it must be 32, and a drive that was told 8 would protect the wrong sectors. The comparison of the used count with `d.blocks - d.blocks_free` stays as it is.

The cost is run time, since the suite now builds the filled tree three times when it runs as root, and the mount comparison reads the 1 GiB sparse file at each size. I accept that, because the tree is what gives the backup scattered used clusters to carry. At 16384 bytes the 2,000 small files take about 32 MiB before some are deleted, and together with the larger files they should still fit into the 100 MiB image. I therefore keep the same image size for all three.

@@ -31,9 +31,10 @@
 using namespace ntfs_test;
 using testsupport::run_command;
 
-// Each test gets a fresh temporary directory and both processors registered. Without the NTFS
-// tools SetUp skips, and the test body does not run.
-class NtfsVolumeCopies : public ::testing::Test {
+// Each test gets a fresh temporary directory and both processors registered, and runs once for
+// each cluster size (in bytes) in the list at the end of the file. Without the NTFS tools SetUp
+// skips, and the test body does not run.
+class NtfsVolumeCopies : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override {
         if (!NtfsToolsPresent()) GTEST_SKIP() << "needs mkntfs and the ntfs tools";
@@ -53,14 +54,39 @@
         return d;
     }
 
+    static uint32_t ClusterBytes() { return GetParam(); }
+    static uint32_t ClusterSectors() { return GetParam() / 512; }
+
+    // What $Bitmap says on the disk: one flag for each cluster, true for a used one. The bitmap has
+    // to be a single run, as the bit of any cluster is then found from one byte offset; otherwise
+    // a failure is recorded and the answer is empty.
+    static std::vector<bool> UsedOnDisk(const std::string& image, uint32_t clusters) {
+        const auto runs = ToolRuns(image, kBitmapRecord, kAttrData);
+        EXPECT_EQ(runs.size(), 1u);
+        if (runs.size() != 1) return {};
+        const uint64_t offset = static_cast<uint64_t>(runs[0][1]) * ClusterBytes();
+        std::vector<uint8_t> bytes((clusters + 7) / 8);
+        if (!ReadImage(image, offset, bytes.data(), bytes.size())) {
+            ADD_FAILURE() << "cannot read $Bitmap of " << image;
+            return {};
+        }
+        std::vector<bool> used(clusters);
+        for (uint32_t c = 0; c < clusters; ++c) used[c] = (bytes[c / 8] >> (c % 8)) & 1;
+        return used;
+    }
+
+    // Backs up the volume that fills image onto a new image at target and compares the two. Defined
+    // below, behind the progress callback it needs.
+    void BackUpAndCompare(const std::string& image, const std::string& target);
+
     testsupport::temp_dir dir;
 };
 
 // The figures of an opened volume go into a descriptor, from there into a second processor on
 // which Open is not called, and out again; both descriptors must match byte for byte.
-TEST_F(NtfsVolumeCopies, DescriptorFiguresComeBackUnchanged) {
+TEST_P(NtfsVolumeCopies, DescriptorFiguresComeBackUnchanged) {
     const std::string image = dir.file("vol.img");
-    ASSERT_TRUE(MakeEmptyNtfs(image, 32u << 20, 4096));
+    ASSERT_TRUE(MakeEmptyNtfs(image, 32u << 20, ClusterBytes()));
     auto disk = testsupport::image_disk::open(image);
     NTFSProcessor opened;
     opened.Init(disk.get(), 512, 0, static_cast<uint32_t>(disk->sectors()), nullptr, nullptr, nullptr);
@@ -86,7 +112,8 @@
     BootSector boot;
     ASSERT_TRUE(ReadImage(image, 0, &boot, sizeof boot));
     // The clusters now reach the last sector, and fs_size loses the extra one seen above. The size
-    // has to be a multiple of the 8 sectors in a cluster for the last comparison to hold.
+    // has to be a multiple of the sectors in a cluster for the last comparison to hold; 65536 is one
+    // for 2, 8 and 32 sectors alike.
     boot.total_sectors = first.size;
     ASSERT_TRUE(WriteImage(image, 0, &boot, sizeof boot));
     disk = testsupport::image_disk::open(image);
@@ -110,13 +137,10 @@
 std::vector<std::pair<uint32_t, uint32_t>> g_progress;
 void RecordProgress(uint32_t done, uint32_t total) { g_progress.push_back({done, total}); }
 
-// Checks a backup from three sides: the size of its writes, the clusters on the target against
-// $Bitmap, and what ntfsfix and a mount make of the result.
-TEST_F(NtfsVolumeCopies, BackupCarriesTheUsedClustersAtTheirPlaces) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root for the ntfs-3g mount";
-    const std::string image = dir.file("source.img");
-    const std::string target = dir.file("backup.img");
-    ASSERT_TRUE(MakeNtfsTree(image, dir.file("mnt"), 4096, 100u << 20));
+// Checks a backup from four sides: the size of its writes, the clusters on the target against
+// $Bitmap, what ntfsfix makes of the result and the figures the engine reads from it. None of them
+// needs a mount, so none needs root.
+void NtfsVolumeCopies::BackUpAndCompare(const std::string& image, const std::string& target) {
     auto source = testsupport::image_disk::open(image);
     PartitionDescriptor d = Region(*source, 0, static_cast<uint32_t>(source->sectors()));
     ASSERT_EQ(RepairPartition(&d), nullptr);
@@ -133,9 +157,9 @@
     EXPECT_EQ(g_progress.front(), std::make_pair(0u, used_sectors));
     EXPECT_EQ(g_progress.back(), std::make_pair(used_sectors, used_sectors));
     // Each cluster is reckoned with 4 bytes besides its data, and the division comes first so that
-    // only whole clusters count. A buffer of 1 MiB, for example, would give 1048576 / 4100 = 255
-    // clusters, or 2040 sectors in a write.
-    const uint32_t batch_sectors = GetCopyBufferSize() / (4096 + 4) * 8;
+    // only whole clusters count. With clusters of 4096 bytes a buffer of 1 MiB, for example, would
+    // give 1048576 / 4100 = 255 clusters, or 2040 sectors in a write.
+    const uint32_t batch_sectors = GetCopyBufferSize() / (ClusterBytes() + 4) * ClusterSectors();
     uint64_t written = 0;
     for (const auto& call : logged.log()) {
         EXPECT_LE(call.count, batch_sectors);
@@ -145,18 +169,17 @@
     EXPECT_EQ(written, used_sectors);
 
     // Every cluster $Bitmap marks used is at its place; the rest is zero.
-    const auto bitmap_runs = ToolRuns(image, kBitmapRecord, kAttrData);
-    ASSERT_EQ(bitmap_runs.size(), 1u);
-    std::vector<uint8_t> ours(4096), theirs(4096);
-    const std::vector<uint8_t> zeros(4096);
+    const std::vector<bool> on_disk = UsedOnDisk(image, d.blocks);
+    ASSERT_EQ(on_disk.size(), d.blocks);
+    const uint32_t bytes = ClusterBytes();
+    std::vector<uint8_t> ours(bytes), theirs(bytes);
+    const std::vector<uint8_t> zeros(bytes);
     uint32_t differing = 0;
     for (uint32_t c = 0; c < d.blocks; ++c) {
-        ASSERT_TRUE(ReadImage(target, uint64_t{c} * 4096, theirs.data(), 4096));
-        // The run's first cluster is bitmap_runs[0][1], hence the demand for a single run: the bit
-        // of any cluster is then found from one byte offset.
-        const bool used = BitmapBit(image, bitmap_runs[0][1] * 4096, c);
+        ASSERT_TRUE(ReadImage(target, uint64_t{c} * bytes, theirs.data(), bytes));
+        const bool used = on_disk[c];
         if (used) {
-            ASSERT_TRUE(ReadImage(image, uint64_t{c} * 4096, ours.data(), 4096));
+            ASSERT_TRUE(ReadImage(image, uint64_t{c} * bytes, ours.data(), bytes));
         }
         // Counted, not asserted, so that a broken backup gives one failure instead of one for each
         // cluster.
@@ -169,6 +192,36 @@
     const std::string verdict = run_command({"bash", "-c", "ntfsfix -n \"$1\" 2>&1", "-", target}).out;
     EXPECT_NE(verdict.find("Checking the alternate boot sector... BAD"), std::string::npos) << verdict;
     EXPECT_NE(verdict.find("$MFT and $MFTMirr completed successfully"), std::string::npos) << verdict;
+
+    // The engine reads the same volume from both disks. Only figures of the volume are compared, as
+    // the descriptors point to different drives.
+    PartitionDescriptor before = Region(*source, 0, d.size);
+    PartitionDescriptor after = Region(*backup_image, 0, d.size);
+    ASSERT_EQ(CheckPartition(&before), nullptr);
+    ASSERT_EQ(CheckPartition(&after), nullptr);
+    EXPECT_EQ(before.block, ClusterSectors());
+    EXPECT_EQ(after.block, before.block);
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.blocks_free, before.blocks_free);
+    EXPECT_EQ(std::memcmp(after.sernum, before.sernum, sizeof before.sernum), 0);
+    EXPECT_EQ(std::memcmp(after.label, before.label, sizeof before.label), 0);
+}
+
+// An empty volume is made without a mount, so this backup is checked for any user.
+TEST_P(NtfsVolumeCopies, BackupOfAnEmptyVolumeKeepsItsClustersInPlace) {
+    const std::string image = dir.file("source.img");
+    ASSERT_TRUE(MakeEmptyNtfs(image, 32u << 20, ClusterBytes()));
+    BackUpAndCompare(image, dir.file("backup.img"));
+}
+
+// A filled volume, whose files have to come back through a mount of the backup as well.
+TEST_P(NtfsVolumeCopies, BackupCarriesTheUsedClustersAtTheirPlaces) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for the ntfs-3g mount";
+    const std::string image = dir.file("source.img");
+    const std::string target = dir.file("backup.img");
+    ASSERT_TRUE(MakeNtfsTree(image, dir.file("mnt"), ClusterBytes(), 100u << 20));
+    ASSERT_NO_FATAL_FAILURE(BackUpAndCompare(image, target));
+
     // With no_detach both mounts stay jobs of the script, which has their process ids to wait on
     // and to release at exit. The test for a non-empty file guards against two empty trees, which
     // diff would find equal.
@@ -187,11 +240,11 @@
 
 // Three rounds, each on a new disk whose last sector is cleared first, so a backup boot sector
 // found there can only come from the fixup.
-TEST_F(NtfsVolumeCopies, FixupWritesGeometryHiddenSectorsAndTheBackupBootSector) {
+TEST_P(NtfsVolumeCopies, FixupWritesGeometryHiddenSectorsAndTheBackupBootSector) {
     const std::string volume = dir.file("vol.img");
     const std::string disk_image = dir.file("disk.img");
     const uint32_t sectors = (32u << 20) / 512;
-    ASSERT_TRUE(MakeEmptyNtfs(volume, 32u << 20, 4096));
+    ASSERT_TRUE(MakeEmptyNtfs(volume, 32u << 20, ClusterBytes()));
 
     // The old image is removed before truncate: with conv=sparse dd skips blocks of zeros, and
     // data from the round before would show through there.
@@ -251,19 +304,23 @@
     // With the backup in the middle cluster, the last sector is left alone.
     fresh_disk();
     WriteImage(disk_image, (2048ull + sectors - 1) * 512, zeros.data(), 512);
+    // With 8 sectors in each there are 65535 / 8 = 8191 clusters, as the last sector is left out;
+    // the middle one is 4095, which starts at sector 32760. With 2 sectors it starts at 32766, with
+    // 32 at 32736. The integer division has to come before the multiplication.
+    const uint32_t clusters = (sectors - 1) / ClusterSectors();
+    const uint32_t middle_sector = clusters / 2 * ClusterSectors();
+    // mkntfs leaves no boot sector there, so a match afterwards can only come from the fixup.
+    EXPECT_NE(sector(middle_sector), sector(0));
     fixup(false, 1);
-    // 65535 / 8 = 8191 clusters, as the last sector is left out; the middle one is 4095, which
-    // starts at sector 32760. The integer division has to come before the multiplication.
-    const uint32_t clusters = (sectors - 1) / 8;
-    EXPECT_EQ(sector(clusters / 2 * 8), sector(0));
+    EXPECT_EQ(sector(middle_sector), sector(0));
     EXPECT_EQ(sector(sectors - 1), zeros);
 }
 
 // The cluster map is compared with $Bitmap on the disk and with the free count of the descriptor,
 // then with what the snapshot drive was handed.
-TEST_F(NtfsVolumeCopies, SnapshotDriveGetsTheClusterMap) {
+TEST_P(NtfsVolumeCopies, SnapshotDriveGetsTheClusterMap) {
     const std::string image = dir.file("vol.img");
-    ASSERT_TRUE(MakeEmptyNtfs(image, 32u << 20, 4096));
+    ASSERT_TRUE(MakeEmptyNtfs(image, 32u << 20, ClusterBytes()));
     auto disk = testsupport::image_disk::open(image);
     resizer::testing::FakeSnapshotSource snapshot(*disk);
     PartitionDescriptor d = Region(snapshot, 0, 0);
@@ -274,21 +331,28 @@
     ASSERT_EQ(used_map.count(), 1u);
     EXPECT_EQ(used_map.Get(0), 0u);
     ASSERT_EQ(bitmap.count(), d.blocks);
-    const auto bitmap_runs = ToolRuns(image, kBitmapRecord, kAttrData);
-    ASSERT_EQ(bitmap_runs.size(), 1u);
+    const std::vector<bool> on_disk = UsedOnDisk(image, d.blocks);
+    ASSERT_EQ(on_disk.size(), d.blocks);
     uint32_t differing = 0, used = 0;
     for (uint32_t c = 0; c < d.blocks; ++c) {
-        const bool on_disk = BitmapBit(image, bitmap_runs[0][1] * 4096, c);
-        differing += bitmap.Test(c) != on_disk;
-        used += on_disk;
+        differing += bitmap.Test(c) != on_disk[c];
+        used += on_disk[c];
     }
     EXPECT_EQ(differing, 0u);
     EXPECT_EQ(used, d.blocks - d.blocks_free);
     ASSERT_EQ(snapshot.starts.size(), 1u);
     const std::vector<uint32_t> words(bitmap.data(), bitmap.data() + bitmap.words());
-    // One start, with 8 sectors to a cluster and the bitmap as whole words, so bits behind the
-    // last cluster have to agree too.
-    EXPECT_EQ(snapshot.starts[0], (resizer::testing::FakeSnapshotSource::Start{0, 8, d.blocks, words}));
-}
+    // One start, with a cluster's sectors as the unit and the bitmap as whole words, so bits behind
+    // the last cluster have to agree too.
+    EXPECT_EQ(snapshot.starts[0],
+              (resizer::testing::FakeSnapshotSource::Start{0, ClusterSectors(), d.blocks, words}));
+}
+
+// 2, 8 and 32 sectors to a cluster: a figure reckoned with a fixed number of sectors, or in the
+// wrong unit, is too large at one end of the list or too small at the other.
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, NtfsVolumeCopies, ::testing::Values(1024u, 4096u, 16384u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::to_string(info.param) + "Bytes";
+                         });
 
 }  // namespace
